A sign-in lookup through findUser can give an answer that never matched the database. The account and its rights are read separately, so a change made in between can pair an account with rights from another moment. When reading the rights fails, the caller's user is already overwritten, and a read that breaks off partway passes for an unknown user or a shorter list of rights. The lookup should return an account and rights that belong together, or fail with the actual reason and leave the caller's user and rights untouched. Existing messages stay as they are.

findUser opens a read-only connection for itself, runs a SELECT on users by name, checks the status, copies three fields into the caller's user, and then runs a second SELECT on user_rights by the id it just found. The two statements share a connection and a QSqlQuery object, but nothing ties them together in the database. No transaction is started, so each SELECT is a read of its own and sees whatever is committed at the moment it runs.

Suppose the account "operator" has id 7 and status 1, and another client deletes it, along with its rights, between the two statements. The first SELECT returns id 7 and the real name. The second finds no rows for user_id 7, which is not an error. Today findUser returns true, with user.m_nUserId equal to 7 and an empty rights set, a combination the database never held. With both statements in one read transaction, the caller gets either the account with its full rights or the message that the user does not exist.

The second weakness is the order in which the results are handed over. The fields of user are assigned before the rights query runs, and rights is cleared only after that query succeeds. Say the caller passes a user with id 3 and rights {1, 2}, looks up "operator", and the rights query fails. The call returns false, yet user now has id 7 while rights still holds {1, 2}. The comment above the function even documents this mixture. If I collect into local variables and assign them at the very end, the caller still has id 3 and {1, 2} after the same failure.

The third weakness is how the end of the rows is read. QSqlQuery::next returns false both when there are no more rows and when fetching one fails, and the present lines treat both cases alike. In the users query, a failed fetch becomes the message that the user does not exist, which sends an administrator looking in the wrong place. In the rights loop, a failure after the first row of three leaves one right in the set, and the call reports success. Checking lastError().isValid() after next returns false separates the two cases, because exec begins with a cleared error and a normal end of the rows does not set one.

Closely related is the ignored result of prepare. If the statement cannot be prepared, for instance because a table is missing, the code still binds the value and calls exec. exec clears the earlier error first, so the text that reaches errorText is probably a secondary complaint about parameters instead of the driver's own explanation. A small helper that prepares, binds the one value and runs the statement can stop at the failed prepare, which leaves the useful error in place. Both queries bind exactly one value, so a single QVariant parameter is enough.

For the transaction I want the dialect's beginRead and rollback. IStoreDialect describes beginRead as starting a read-only transaction so that the lists and rows one reader sees agree, which is exactly the guarantee needed here. Calling transaction() on the QSqlDatabase is the obvious alternative, but it issues the driver's plain BEGIN. On PostgreSQL at its default isolation level, two statements inside such a transaction can still see different commits. The dialect is already chosen at construction and held in m_dialect, so nothing has to be looked up again.

Another option is one SELECT that joins users with user_rights. It would be consistent without a transaction, but it needs an outer join so that an account without rights is still found, repeats the account's columns on every row, and has to treat a NULL right_id specially. It would also merge the two separate messages about users and rights into one. Keeping the two simple statements preserves those messages, and the transaction supplies the consistency.

The function has several early returns, so the transaction should be ended by a destructor. A small class in the anonymous namespace starts it in the constructor, remembers whether that worked, and rolls back when it goes out of scope. Nothing is written, so a rollback is as good as a commit and leaves no result to examine. The order of declaration matters here: the transaction comes after the connection and before the query. The query is therefore destroyed first, then the rollback runs, and the connection goes last.

Starting the transaction is a new step that can fail, so it needs its own message. I follow the pattern of the neighbouring texts, with the path first and the driver's text after it. The wording for an unknown user, a disabled one and an unreadable table does not change, and the failed fetches reuse the two "cannot read" texts. The disabled check keeps its place, before anything is copied, so such an account is refused without touching the caller's user, as it is now.

The cost is small. On SQLite a read transaction takes its lock at the first SELECT and now keeps it until the function returns, instead of letting go between the two statements. In rollback-journal mode, a writer that wants to commit may wait slightly longer, but only for one indexed-size lookup and a short list. On PostgreSQL there are two more short statements for each sign-in. Since the connection is opened and closed for each call anyway, I see no reason to avoid them.

Callers keep the same signature and the same results on success. The admin client tests the return value and reads the error text, so it does not depend on a partly filled user. The tests that look up "admin", "operator" and "monitor" should get the same accounts and rights, and "nobody" should still be refused. The comment above findUser becomes false and has to state the new promise, and the description at the top should mention that this lookup works apart from the per-thread connections.

A test should pin down the failure path first. With a database whose user_rights table has been dropped, looking up an enabled user should return false, give a non-empty error, and leave a prefilled user and rights set exactly as they were. A second case can look up an enabled account without any rights and expect success with an empty set, so that the new error checks are not mistaken for a demand that rows exist. The interleaved deletion is hard to provoke from outside, because there is no hook between the two statements, so I would rely on the dialect's guarantee there.

@@ -2,7 +2,8 @@
  * Supplies the SQL store with a database connection and prepared statements for the calling
  * thread, and looks up users at sign-in. The location text picks the dialect once, at
  * construction. A thread's connection is opened by its first call to database and reused by later
- * ones; preparedQueries then finds the statements that belong to it.
+ * ones; preparedQueries then finds the statements that belong to it. findUser stands apart: it
+ * reads on a connection and in a transaction of its own.
  */
 #include "CDatabaseStore.h"
 
@@ -25,6 +26,42 @@
     if (CDbLocation::parse(path).isPostgres())
         return CPgDialect::instance();
     return CSqliteDialect::instance();
+}
+
+// A read transaction on one connection: the statements run while it lives see the same state of
+// the database. Nothing is written in it, so a rollback ends it as well as a commit.
+class CReadTransaction
+{
+public:
+    CReadTransaction(QSqlDatabase& db, const IStoreDialect& dialect)
+        : m_query(db), m_dialect(dialect), m_bOpen(m_query.exec(dialect.beginRead()))
+    {
+    }
+    ~CReadTransaction()
+    {
+        if (m_bOpen)
+            m_query.exec(m_dialect.rollback());
+    }
+    CReadTransaction(const CReadTransaction&) = delete;
+    CReadTransaction& operator=(const CReadTransaction&) = delete;
+
+    bool isOpen() const { return m_bOpen; }
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    const IStoreDialect& m_dialect;
+    bool m_bOpen;
+};
+
+// Prepares `sql`, binds its one value and runs it. Stops at a failed prepare, since exec would
+// clear the driver's reason.
+bool runWith(QSqlQuery& q, const QString& sql, const QVariant& value)
+{
+    if (!q.prepare(sql))
+        return false;
+    q.addBindValue(value);
+    return q.exec();
 }
 } // namespace
 
@@ -72,8 +109,8 @@
 }
 
 // Opens a read-only connection for this call alone, so the thread's entry in the map is not
-// touched. If only the rights query fails, user is already filled in while rights keeps its old
-// content.
+// touched. The account and its rights are read in one transaction, and handed over only once both
+// are complete: on a failure user and rights keep their old content.
 bool CDatabaseStore::findUser(const std::string& userName, rkservice::CUserInfo& user, std::set<int>& rights,
                             QString* errorText) const
 {
@@ -82,14 +119,23 @@
         *errorText = QStringLiteral("%1: 无法打开: %2").arg(m_strPath, conn.openError());
         return false;
     }
+    // Declared before the query, so that the query has let go of its rows when this rolls back.
+    const CReadTransaction transaction(conn.db(), m_dialect);
+    if (!transaction.isOpen()) {
+        *errorText = QStringLiteral("%1: cannot start reading: %2").arg(m_strPath, transaction.errorText());
+        return false;
+    }
     QSqlQuery q(conn.db());
-    q.prepare(QStringLiteral("SELECT id, real_name, status FROM users WHERE name = ?"));
-    q.addBindValue(qs(userName));
-    if (!q.exec()) {
+    if (!runWith(q, QStringLiteral("SELECT id, real_name, status FROM users WHERE name = ?"), qs(userName))) {
         *errorText = QStringLiteral("%1: cannot read the users: %2").arg(m_strPath, q.lastError().text());
         return false;
     }
     if (!q.next()) {
+        // No row means an unknown user only when the fetch itself did not fail.
+        if (q.lastError().isValid()) {
+            *errorText = QStringLiteral("%1: cannot read the users: %2").arg(m_strPath, q.lastError().text());
+            return false;
+        }
         *errorText = QStringLiteral("用户 \"%1\" 不存在 (%2)").arg(qs(userName), m_strPath);
         return false;
     }
@@ -98,19 +144,25 @@
         *errorText = QStringLiteral("用户 \"%1\" 已被停用 (%2)").arg(qs(userName), m_strPath);
         return false;
     }
-    user.m_nUserId = q.value(0).toInt();
-    user.m_strUserName = userName;
-    user.m_strRealName = q.value(1).toString().toStdString();
+    rkservice::CUserInfo found;
+    found.m_nUserId = q.value(0).toInt();
+    found.m_strUserName = userName;
+    found.m_strRealName = q.value(1).toString().toStdString();
     // Ends the first SELECT before the same query object is prepared for the second.
     q.finish();
-    q.prepare(QStringLiteral("SELECT right_id FROM user_rights WHERE user_id = ?"));
-    q.addBindValue(user.m_nUserId);
-    if (!q.exec()) {
+    if (!runWith(q, QStringLiteral("SELECT right_id FROM user_rights WHERE user_id = ?"), found.m_nUserId)) {
         *errorText = QStringLiteral("%1: cannot read the rights: %2").arg(m_strPath, q.lastError().text());
         return false;
     }
-    rights.clear();
+    std::set<int> foundRights;
     while (q.next())
-        rights.insert(q.value(0).toInt());
+        foundRights.insert(q.value(0).toInt());
+    // A failed fetch ends the loop too, with rights missing from the set.
+    if (q.lastError().isValid()) {
+        *errorText = QStringLiteral("%1: cannot read the rights: %2").arg(m_strPath, q.lastError().text());
+        return false;
+    }
+    user = found;
+    rights.swap(foundRights);
     return true;
 }
